SanitizeFileName and NextNumberedName put no bound on the length of the name they return, yet common file systems refuse a name of more than 255 bytes. A long title in an address, especially one in a multi-byte script, therefore gives a name that cannot be created. Sanitized names should come out at 255 bytes or less, without a split UTF-8 character or spaces left at the cut, and should keep a normal short extension. Numbering a name that is already near the limit should shorten the text before the number instead of growing past 255 bytes. Results that fit today must stay the same.

SanitizeFileName finishes by replacing a leading dot and dropping trailing spaces, then returns whatever is left in `out`. Nothing there looks at the size. A name made of 300 letters `a` followed by `.zip` comes back as 304 bytes, and common file systems store at most 255 bytes for one name. The characters are all acceptable, but the file still cannot be created. Scripts that take two or three bytes per letter get there much sooner, because 130 two-byte letters are already 260 bytes.

NextNumberedName has the same gap in a less obvious form. It joins the text before the digits, the incremented number and `ext`, so the result can be longer than its input. With 251 letters `a` and `.zip`, the input is exactly 255 bytes and valid, but the present result has `1` in front of `.zip` and is 256 bytes. The downloads code uses this function on the last part of target paths, so bounding only the sanitizer would leave the first collision of a long name broken.

The simplest answer is to resize `out` to 255 bytes, but that loses the extension and may cut a UTF-8 sequence in half, which puts back the invalid bytes that sanitizing is meant to remove. So I cut in front of the extension and move the cut back while the first dropped byte is a continuation byte. `IsContinuation` already exists for that test. The 304-byte example then becomes 251 letters and `.zip`, exactly 255 bytes. For 200 letters `é` and `.pdf`, 404 bytes today, there are 251 bytes of room, and the byte at index 251 is the second half of a letter. The cut moves to 250, which gives 125 letters and a 254-byte name.

The text after the last dot is not always an extension. In a long title with a full stop early on, that tail may be most of the name, and protecting it would leave little or no room for the rest. I keep a tail of at most 16 bytes, dot included, and otherwise cut the whole name at the end. The figure 16 is a judgement that should cover ordinary extensions, and it matters only once a name is too long.

Order matters in the sanitizer. Trailing spaces have to go first, so that a short name followed by hundreds of spaces still gives the result it gives now. The cut can expose new spaces, either at the end of the name or just before the extension, so the shortening step drops those too. It keeps the first character, as the existing loop does. The first byte of the name is untouched, so the leading-dot rule still holds.

For numbering, the number must survive in full, or repeated calls could return the same candidate again. I therefore compute the number first and give the text before it whatever room the number and `ext` leave. The 255-byte example becomes 250 letters and `1.zip`, and the next call gives `2.zip` after the same 250 letters. When `9` becomes `10`, one more letter goes and the size stays at 255. Here `ext` keeps its present meaning, since applying the 16-byte rule would move the number in names that fit today. If the number and `ext` alone exceed 255 bytes, the result is still too long. That takes an extreme tail or digit run, and I prefer it to corrupting the number.

Both functions keep their signatures, and a result of 255 bytes or less passes through as before. The description in the header says that every valid UTF-8 letter stays, so it probably deserves a follow-up remark about long names. It also still has to be checked whether a transfer adds a suffix to the name while it is running, because such a suffix would need room of its own.

Tests should pin a 255-byte name that comes back unchanged, a 256-byte one that is shortened with its extension kept, a multi-byte name where the limit falls inside a letter, a long name whose last dot comes early, and spaces at the cut. For numbering, they should cover the step from no digits to `1` at the limit and the step from `9` to `10`.

@@ -3,7 +3,8 @@
  * percent-decodes it and passes it to SanitizeFileName. That walks the text one UTF-8 sequence at
  * a time, keeping the valid ones and writing '_' for each bad byte, forbidden ASCII character or
  * C1 control. NextNumberedName gives the next candidate for a name that is taken by adding one to
- * the digits at the end of its base.
+ * the digits at the end of its base. Both shorten the text in front of the extension when the
+ * result would have more than kMaxNameBytes bytes.
  */
 #include "engine/FileNames.h"
 
@@ -62,6 +63,37 @@
     return c < 0x20 || c == 0x7F || std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
+// The most bytes that common file systems store for one name.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that ShortenName keeps. A longer text after the last dot
+// is more likely a part of the title.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The start of text, at most max bytes long, cut so that no UTF-8 sequence is split.
+std::string_view CutAtSequence(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    while (max > 0 && IsContinuation(static_cast<unsigned char>(text[max])))
+        --max;
+    return text.substr(0, max);
+}
+
+// Cuts a name that is too long to kMaxNameBytes, in front of its extension if it has a short one.
+std::string ShortenName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    if (ext.size() > kMaxKeptExtension)
+        ext = std::string_view();
+    std::string_view stem = name.substr(0, name.size() - ext.size());
+    stem = CutAtSequence(stem, kMaxNameBytes - ext.size());
+    // The cut may fall just after a space.
+    while (stem.size() > 1 && stem.back() == ' ')
+        stem.remove_suffix(1);
+    std::string out(stem);
+    out += ext;
+    return out;
+}
+
 // U+0080..U+009F, the C1 controls, written C2 80..C2 9F.
 bool IsC1Control(std::string_view sequence) {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
@@ -92,6 +124,9 @@
     // Stops at one character, so a name of only spaces keeps a single space.
     while (out.size() > 1 && out.back() == ' ')
         out.pop_back();
+    // Only now, so that a name that fits without its trailing spaces is not cut.
+    if (out.size() > kMaxNameBytes)
+        out = ShortenName(out);
     return out;
 }
 
@@ -136,8 +171,12 @@
     size_t digitsStart = base.size();
     while (digitsStart > 0 && base[digitsStart - 1] >= '0' && base[digitsStart - 1] <= '9')
         --digitsStart;
-    std::string out(base.substr(0, digitsStart));
-    out += IncrementDigits(base.substr(digitsStart));
+    std::string number = IncrementDigits(base.substr(digitsStart));
+    // The number is never cut, so repeated calls keep counting; the text before it gives way.
+    size_t tail = number.size() + ext.size();
+    size_t room = tail < kMaxNameBytes ? kMaxNameBytes - tail : 0;
+    std::string out(CutAtSequence(base.substr(0, digitsStart), room));
+    out += number;
     out += ext;
     return out;
 }
